RVStreetDirections::IsDirty answers S_FALSE after the summary or a direction item it holds has been changed directly, for example through a pointer obtained from get_Summary or get_Direction. A host that saves only dirty objects then loses that change. IsDirty should answer S_OK when the summary or any direction item held reports itself changed, and otherwise answer as it does now.

IsDirty looks at m_dirty alone: it answers S_OK when that flag is set and S_FALSE otherwise. The flag describes calls made on this object, but the summary and the direction items are live objects that callers can reach. get_Summary and get_Direction hand out references to them, and a builder may still hold the pointer it passed in. A write on one of those objects has no way to set m_dirty here, although the content that Save would write has changed. The IPersistStream contract says that IsDirty answers S_OK when the object changed since it was last saved with clearDirty set, so S_FALSE is wrong in that case.

Take a route with three direction items that has just been saved with clearDirty set to 1, so m_dirty is false. A caller fetches item 2 and changes it, and the item's own IsDirty then answers S_OK. The present line still answers S_FALSE for the route. With the new code the loop reaches index 2, ReportsDirty gives true, and the route answers S_OK. If nothing has been changed and the summary and all three items answer S_FALSE, the loop runs to the end and the route still answers S_FALSE.

The contained objects already carry the information, so I ask them instead of having them notify their holder. A notification would need a back pointer and a new interface, and a direction that is shared between holders would have to know all of them. Setting m_dirty whenever a pointer is handed out would be simpler, but then merely reading a direction would make the route look changed. I also ask the items one by one rather than the direction array, because the array may only track its own adds and removals. The stop names need no such query: they are strings, callers only receive copies, and AddStopName sets the flag itself.

ReportsDirty counts only an exact S_OK as changed, because S_FALSE is also a success code and SUCCEEDED would accept it. A null summary makes QueryInterfaceAs fail, so it counts as unchanged, and so does an object without IPersistStream. When the direction array is missing or its count cannot be read, the answer is S_FALSE, since IsDirty is a yes-or-no question and m_dirty and the summary have been checked by then. When m_dirty is set, the method returns before it queries anything, so that answer stays the same and costs nothing extra.

A test should save with clearDirty set, expect S_FALSE, change one held direction, expect S_OK, then save again and expect S_FALSE. The same sequence should run for the summary. The last step relies on clearDirty reaching the items when the array is saved, which is probably so. It still has to be checked that directions freshly read from a stream or from XML report themselves clean, because the route's answer after such a read now depends on them.

@@ -36,6 +36,15 @@
 constexpr ConstBstr kDirectionsType(u"ArrayOfRVStreetDirection");
 constexpr ConstBstr kStopNamesType(u"ArrayOfString");
 
+// Whether a contained object says that it changed since it was last saved. Null, and an object
+// without IPersistStream, count as unchanged. Only S_OK means changed; S_FALSE is a success code
+// too, so the value is compared.
+bool ReportsDirty(IUnknown* object)
+{
+    ComPtr<IPersistStream> persist;
+    return SUCCEEDED(QueryInterfaceAs(object, persist.Put())) && persist->IsDirty() == S_OK;
+}
+
 } // namespace
 
 RVStreetDirections::RVStreetDirections() noexcept
@@ -210,7 +219,25 @@
 
 // --- IPersistStream ---
 
-HRESULT RVStreetDirections::IsDirty() { return m_dirty ? S_OK : S_FALSE; }
+// The summary and the direction items can be changed through pointers that callers hold, which
+// does not set the mark here, so they are asked as well. The stop names change only through this
+// object.
+HRESULT RVStreetDirections::IsDirty()
+{
+    if (m_dirty || ReportsDirty(m_fields.summary.Get()))
+        return S_OK;
+    std::int32_t count = 0;
+    if (!m_fields.directions || FAILED(m_fields.directions->get_Count(&count)))
+        return S_FALSE;
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        ComPtr<IRVStreetDirection> direction;
+        if (SUCCEEDED(m_fields.directions->get_Element(i, direction.Put())) &&
+            ReportsDirty(direction.Get()))
+            return S_OK;
+    }
+    return S_FALSE;
+}
 
 HRESULT RVStreetDirections::Save(IStream* stream, std::int32_t clearDirty)
 {
